The ZHammingWindow tests leave several documented promises unchecked. No test calls SetLength, no test undoes a window normalized with NormalizeSum, Apply and UnapplyTo only ever see buffers as long as the window, and division counts of 0 or above the window's length are not tried. A window and its inverse could drift apart in any of these cases and the tests would still pass. Please cover them: changing the length of a normalized window, rejecting a new length of 0, both normalizations at those division counts, and shorter buffers, including the check for allocations and waits.

ZHammingWindow keeps two buffers that must agree: the window, and an inverse that UnapplyTo uses. Its header says that SetLength makes a new window, that both normalizations divide the window and multiply the inverse by the same sum, and that Apply and UnapplyTo run over the length of their first buffer, at most that of the window. The tests hold only part of this down. The round trip in UnapplyTakesBackWhatApplyDid uses one window of 100 samples after NormalizePower(4), and the guarded test uses one buffer for all its calls. SetLength is not called anywhere.

The most serious gap is the pairing of the window with its inverse. Suppose NormalizeSum scaled the window but forgot the inverse. For a window of 100 samples and 4 divisions, the divisor is the sum of the samples at 0, 25, 50 and 75, which is about 2.145. A signal sample of 0.5 would then come back from UnapplyTo as about 0.233. The present round trip does not notice, because it only runs after NormalizePower. With the new checks the same sample has to come back as 0.5 within 1e-6 after NormalizeSum as well.

The round trip is needed in several places, so I put it in one static function, expectApplyAndUnapply, which takes a window and a buffer length. It fills a signal with noise, copies it, applies the window to the copy in place, and undoes that into a third buffer. It then compares each windowed sample with the product of signal and window, and each restored sample with the signal. Checking the product matters as much as checking the restored signal: if both Apply and UnapplyTo did nothing, the signal would come back perfectly.

I use Apply rather than ApplyTo in this function because the two have different length rules. ApplyTo runs over the length of the window, so a shorter source would break its contract. Apply follows the buffer, and UnapplyTo follows its source. The short lengths I choose are 57 and 1. Neither is a multiple of 4, so the padded part of the ZBuffer lies directly behind the last checked sample. I assert nothing about the padding itself, since vector code may run over it.

For SetLength I start from a window of 16 samples and go to 9 and then to 100, so that the window shrinks once and grows once. Before each change I call NormalizeSum(4), because a divisor left over from the old window is the mistake most worth catching. At length 9 the middle sample has to be 1 again. If the old divisor of about 2.056 survived the change, that sample would be about 0.486. The expected samples come from a window freshly made with Create at the same length, which avoids writing the formula a second time.

Comparing the samples alone would still miss an inverse that kept its old scale or its old length. Each new length is therefore followed by the round trip over the whole window. The length is checked with ASSERT_EQ before the samples are read, since a window that stayed at 9 samples must not be read up to 100. SetLength(0) has to throw ZException, as the header promises. I do not check what the window holds after that exception, because the header does not say.

The division counts need their own test. The header says that 0 counts as 1, and that a count above the length takes every sample. For a window of 16 samples, a count of 0 therefore leaves only the sample at 0, which is 0.08. NormalizeSum(0) divides by 0.08 and NormalizePower(0) by 0.0064. A count of 17 takes all 16 samples, whose sum is about 8.18 and whose sum of squares is about 5.97. An implementation that divides the length by the count without these rules would divide by zero for 0 and get a step of 0 for 17.

These divisors rule out the absolute tolerance of 1e-6 that the normalizing checks use today. The sample at 7 is about 0.990, so NormalizePower(0) raises it to about 155, where neighbouring float values lie about 1.5e-5 apart. I use a tolerance of 1e-5 times the expected value in the new test. That leaves room for rounding in a float sum of 16 samples, and it is still far below the error that a wrong divisor would cause. The present checks keep their tolerance.

I leave out counts that do not divide the length evenly, such as 3 for 16 samples. The step would be 5, and the samples at 0, 5, 10 and 15 make four points rather than three. The wording of the header suggests that all four are taken, but that is less certain than the limits, and I would rather not fix it in a test on a guess.

The guarded test gets a second buffer of 57 samples, made before the RealtimeGuard because making a ZBuffer allocates. Apply and UnapplyTo then run on it in place under the guard, so a temporary buffer made only for a length mismatch would be counted. The comment at the top also has to change. It speaks only of normalization as the way a test alters a window, and with SetLength in use that is too narrow. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * and running without allocation or waiting. Each test makes a window with Create(n) and reads its
  * coefficients through Window().Data(). The nine expected values follow 0.54 −
  * 0.46·cos(2πi/(n−1)); for example, i = 1 gives 0.54 − 0.46·0.7071 ≈ 0.2147. NormalizeSum and
- * NormalizePower are checked against an unnormalized window of the same length. A test that alters
- * a window calls the normalization first and only then calls Apply, ApplyTo or UnapplyTo.
+ * NormalizePower are checked against an unnormalized window of the same length. They and SetLength
+ * alter a window; Apply, ApplyTo and UnapplyTo are then expected to use the altered window and its
+ * matching inverse.
  */
 #include "zdsp/common/ZHammingWindow.h"
 
@@ -16,6 +17,22 @@
 
 namespace orvane
 {
+
+// Applies the window to noise of the given length, at most that of the window, and takes it back.
+static void expectApplyAndUnapply(ZHammingWindow& window, std::uint32_t length)
+{
+    ZBuffer signal(length, "ZBuffer");
+    fillWithNoise(signal, 1);
+    ZBuffer windowed(length, "ZBuffer");
+    windowed.CopyFrom(signal);
+    window.Apply(windowed);
+    ZBuffer back(length, "ZBuffer");
+    window.UnapplyTo(windowed, back);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        EXPECT_FLOAT_EQ(windowed.Data()[i], signal.Data()[i] * window.Window().Data()[i]) << i;
+        EXPECT_NEAR(back.Data()[i], signal.Data()[i], 1e-6) << i;
+    }
+}
 
 TEST(ZHammingWindowTest, IsSymmetricFromItsFirstSampleToItsLast)
 {
@@ -32,6 +49,22 @@
     EXPECT_EQ(ZHammingWindow::Create(1)->Window().Data()[0], 1.0f);
     // A window of zero samples is rejected with an exception.
     EXPECT_THROW(ZHammingWindow::Create(0), ZException);
+}
+
+TEST(ZHammingWindowTest, SetLengthMakesANewWindowAndInverse)
+{
+    const auto window = ZHammingWindow::Create(16);
+    for (const std::uint32_t length : {9u, 100u}) {
+        // The divisor of the old window must not survive the change of length.
+        window->NormalizeSum(4);
+        window->SetLength(length);
+        const auto fresh = ZHammingWindow::Create(length);
+        ASSERT_EQ(window->Window().Length(), length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ(window->Window().Data()[i], fresh->Window().Data()[i]) << i;
+        expectApplyAndUnapply(*window, length);
+    }
+    EXPECT_THROW(window->SetLength(0), ZException);
 }
 
 TEST(ZHammingWindowTest, NormalizingDividesTheWindowBySumAndPowerOfItsDivisions)
@@ -58,6 +91,32 @@
     }
 }
 
+TEST(ZHammingWindowTest, NormalizingAcceptsNoDivisionsAndMoreThanTheLength)
+{
+    const auto plain = ZHammingWindow::Create(16);
+    for (const std::uint32_t divisions : {0u, 17u}) {
+        const auto bySum = ZHammingWindow::Create(16);
+        const auto byPower = ZHammingWindow::Create(16);
+        bySum->NormalizeSum(divisions);
+        byPower->NormalizePower(divisions);
+        // 0 counts as 1, which takes only the first sample; 17 takes all 16 samples.
+        const std::uint32_t taken = divisions == 0 ? 1 : 16;
+        double sum = 0.0;
+        double power = 0.0;
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            const double sample = plain->Window().Data()[i];
+            sum += sample;
+            power += sample * sample;
+        }
+        // The tolerance is relative, because dividing by 0.08 squared gives samples above 100.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const double sample = plain->Window().Data()[i];
+            EXPECT_NEAR(bySum->Window().Data()[i], sample / sum, 1e-5 * sample / sum) << i;
+            EXPECT_NEAR(byPower->Window().Data()[i], sample / power, 1e-5 * sample / power) << i;
+        }
+    }
+}
+
 TEST(ZHammingWindowTest, UnapplyTakesBackWhatApplyDid)
 {
     const auto window = ZHammingWindow::Create(100);
@@ -76,18 +135,29 @@
     window->Apply(signal);
     // In-place Apply must give the same bits as ApplyTo did into a separate buffer.
     EXPECT_EQ(signal.Data()[10], windowed.Data()[10]);
+    // Both normalizations must keep the inverse in step, also for buffers shorter than the window.
+    const auto bySum = ZHammingWindow::Create(100);
+    bySum->NormalizeSum(4);
+    for (const std::uint32_t length : {100u, 57u, 1u}) {
+        expectApplyAndUnapply(*window, length);
+        expectApplyAndUnapply(*bySum, length);
+    }
 }
 
 TEST(ZHammingWindowTest, NeitherAllocatesNorWaits)
 {
     const auto window = ZHammingWindow::Create(100);
     ZBuffer signal(100, "ZBuffer");
+    ZBuffer shorter(57, "ZBuffer");
     // While the guard exists it records any allocation or wait; the calls below must cause none.
     const RealtimeGuard guard;
     window->Apply(signal);
     // Input and output are the same buffer here, so both calls must also work in place.
     window->ApplyTo(signal, signal);
     window->UnapplyTo(signal, signal);
+    // A buffer shorter than the window must not need a temporary one.
+    window->Apply(shorter);
+    window->UnapplyTo(shorter, shorter);
     EXPECT_EQ(guard.violations(), 0u) << guard.firstViolation();
 }
 
